CreateSurfaces always shows the surfaces it makes as wireframe. Someone who has shaded or coloured a face and then makes a surface from it gets a plain wireframe and has to set the display up again. Please add a preference, "Data.NewSurfaceDisplay", for how new surfaces look. Values 0 to 3 choose outline, wireframe, shaded or shaded wireframe. The value -1 takes over the display of the selected face or block that the surface is made from, with the surface itself visible. Without the preference, or with any other value, new surfaces stay wireframe as today.

CreateSurfaces first gathers what to make and then makes it. It walks the selected blocks and pairs each item id with the default face, then walks the selected faces and pairs each item id with the face's own number. Each distinct pair becomes one CSurfaceSelectable. After the surface has its parent, the code calls SetDisplayType(1, false) on it. ISelectable numbers the display types, and 1 is wireframe, so every new surface starts out the same way.

That fixed 1 is the gap. The selected face may be shaded or coloured, and none of that reaches the surface made from it. The cause goes a little deeper than the constant, because the pair keeps only an item id and a face number. By the time the surface is made, the selectable that asked for it has been forgotten, so there is nothing left to take a display from.

I want a preference rather than a new fixed behaviour. Wireframe is what users have today, and the module's slot as well as several tests call CreateSurfaces without saying anything about display. With a default of 1 they all keep the present result. The function already reads "Data.DefaultFace" from CPreferences through GetInt64 with a fallback value, so a second integer preference read the same way fits in naturally. I call it "Data.NewSurfaceDisplay".

An extra parameter on CreateSurfaces would be the other obvious way. It is a virtual function declared elsewhere and called from several places, so a new parameter would spread well beyond this command. It would also push the question of how surfaces should look onto callers that have no opinion about it. The preference keeps the choice with the user.

For the values I keep the numbering that SetDisplayType already uses: 0 is outline, 1 wireframe, 2 shaded and 3 shaded wireframe. I stop at 3 on purpose. Contour (4) and vector (6) depend on a variable, and a freshly made surface probably has none, so such a choice could leave the user with an apparently empty object. Node display (5) lies between those two and is hardly a useful starting look. The value -1 is free and can mean "as the source shows it".

A preference can hold anything, so the value needs a range check. Anything below -1 or above 3 falls back to wireframe instead of being clamped to the nearest end. Clamping a stray 9 to shaded wireframe would look like a deliberate choice, whereas wireframe is the behaviour that people already know. I read the preference once before the loop that makes the surfaces, so all surfaces of one command follow the same setting.

To take over a display, the gathering step has to remember where each request came from. I replace the QPair with a small struct that holds the item id, the face number and the source selectable. Comparing whole pairs with contains no longer works, because the source must not count as part of the identity. A short helper therefore looks for a request with the same item id and face number, and appends a new one when it finds none.

The interesting case is a block selected together with its own default face. Both ask for the same surface, and there must still be only one. Its display should come from the face, since that is the more specific object and the one whose look the user sees at that spot. Blocks are gathered before faces, so it is enough that the helper replaces the source when a request already exists. The position in the list does not change, so the surfaces are still made in the same order and the last one, which is reported as double-clicked, is the same as before.

The copying itself can use ISelectable::CopyDisplayTo, which puts one selectable's display settings onto another. That is better than calling a row of getters and setters here, because such a row would have to grow with every new setting. CopyDisplayTo is not const, so the source has to be held as a plain ISelectable pointer, and the two gathering loops can no longer use pointers to const. The pointers live only for the length of this function. Making surfaces and giving them parents should not delete any selected object, so I see no need to go through ids.

Two details matter for the value -1. First, a source may have no drawables and hence nothing to hand over, so I set wireframe before copying, and the surface then probably just stays wireframe. Second, the copied settings may include visibility. A hidden block or face can probably still be selected, and a command that makes an invisible surface would look as if it had failed. So I call SetVisible(true, false) after the copy. For the values 0 to 3 I leave visibility alone, since nothing has been copied there.

Take block 7 selected together with its face 4, with the default face at 4 and the face shown shaded. At present the block loop appends the pair (7, 4), the face loop finds it already there, and one surface is made with display type 1. With the preference at -1 there is again one request for item 7 and face 4, but its source is now the face. The surface is set to 1 first and then receives the face's settings, so it should end up as type 2. Without the preference the result is still one surface of type 1.

Now take block 7 alone. Today that gives one surface on face 4 with type 1. With the preference at 2 it gives the same surface with type 2, and the source is not consulted. With the preference at 9 the range check returns 1, so the result equals today's. With -1 the source is the block itself, and the surface takes whatever the block shows in that viewer, for example an outline.

Some smaller things follow. The comment above the function speaks only of pairs, so it should also say which selectable gives the display when a block and its face coincide. QPair has no use left in the gathering code, so its include can give way to QVector, which holds the requests. The parent lookup keeps its logic and merely reads the item id from the request instead of the pair.

A test should pin down the default first: no preference gives type 1. Then it should cover 0 and 3 as the ends of the range, and -2 and 4 as the nearest values that fall back to wireframe. For -1, it should select a block with its default face, give the two different display types, and check that exactly one surface is made and that it shows the face's type. A last case with a hidden face should check that the new surface is visible. The tests need to restore the preference afterwards, because CPreferences is reached through a shared instance.

@@ -20,7 +20,7 @@
 #include "selectables/surfaceselectable.h"
 
 #include <QCoreApplication>
-#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,6 +30,13 @@
 constexpr qint64 kExtremeSubjectMask = 19;
 // Surfaces, coordinate surfaces, ISO surfaces and extreme points.
 constexpr qint64 kDuplicableMask = 39;
+
+// Values of the preference "Data.NewSurfaceDisplay": the display types from
+// outline (0) to shaded wireframe (3), which need no variable, or -1 for the
+// display of the face or block the surface is made from.
+constexpr int kDisplayOfSource = -1;
+constexpr int kWireframeDisplay = 1;
+constexpr int kShadedWireframeDisplay = 3;
 
 CSelectableManager *Registry()
 {
@@ -49,6 +56,57 @@
     return Prompt::Message(record, message) == PromptButton_Yes;
 }
 
+// A surface to be made, and the selected block or face that asks for it.
+struct SSurfaceRequest
+{
+    qint64 itemId = -1;
+    int faceNumber = 0;
+    ISelectable *source = nullptr;
+};
+
+// Adds a request for the face of the item. When there is one already, it stays
+// in its place and only takes the new source.
+void RequestSurface(QVector<SSurfaceRequest> &requests, int faceNumber, ISelectable *source)
+{
+    const qint64 itemId = source->GetItemId();
+    const auto same = std::find_if(requests.begin(), requests.end(), [&](const SSurfaceRequest &request) {
+        return request.itemId == itemId && request.faceNumber == faceNumber;
+    });
+    if (same != requests.end()) {
+        same->source = source;
+        return;
+    }
+    SSurfaceRequest request;
+    request.itemId = itemId;
+    request.faceNumber = faceNumber;
+    request.source = source;
+    requests.append(request);
+}
+
+// The preferred display of new surfaces; wireframe when the preference has no
+// value or one out of range.
+int NewSurfaceDisplay()
+{
+    const qint64 display =
+        CPreferences::Instance()->GetInt64(QStringLiteral("Data.NewSurfaceDisplay"), kWireframeDisplay);
+    if (display < kDisplayOfSource || display > kShadedWireframeDisplay)
+        return kWireframeDisplay;
+    return int(display);
+}
+
+void ApplyNewSurfaceDisplay(ISelectable *surface, ISelectable *source, int display)
+{
+    if (display != kDisplayOfSource) {
+        surface->SetDisplayType(display, false);
+        return;
+    }
+    // Wireframe is what remains when the source has no display to hand over.
+    surface->SetDisplayType(kWireframeDisplay, false);
+    source->CopyDisplayTo(surface);
+    // The source may be hidden; the surface the user asked for is not.
+    surface->SetVisible(true, false);
+}
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("CPlot3DSimulation", text);
@@ -60,38 +118,34 @@
     return Registry()->GetSelectedSelectables(viewerId, GetSimulationId(), CBlock::kBlockMask);
 }
 
-// Collects pairs of item id and face number first and makes one surface per distinct pair. With
-// default face 4, selecting block 7 together with its face 4 gives one surface, not two.
+// Collects requests of item id and face number first and makes one surface per distinct pair of
+// them. With default face 4, selecting block 7 together with its face 4 gives one surface, not two.
+// Faces are collected after blocks, so that surface counts as made from the face, whose display it
+// takes over when the preference "Data.NewSurfaceDisplay" asks for that.
 void CPlot3DSimulation::CreateSurfaces(qint64 viewerId)
 {
     const qint64 simulationId = GetSimulationId();
     // Face 4 is used when the preference has no value.
     const int defaultFace = int(CPreferences::Instance()->GetInt64(QStringLiteral("Data.DefaultFace"), 4));
-    QVector<QPair<qint64, int>> pairs;
-    for (const ISelectable *s : GetSelectedBlocks(viewerId)) {
-        const QPair<qint64, int> pair(s->GetItemId(), defaultFace);
-        if (!pairs.contains(pair))
-            pairs.append(pair);
-    }
-    for (const ISelectable *s : Registry()->GetSelectedSelectables(viewerId, simulationId, CBlock::kFaceMask)) {
-        const auto *face = dynamic_cast<const CSurfaceSelectable *>(s);
-        if (!face)
-            continue;
-        const QPair<qint64, int> pair(s->GetItemId(), int(face->GetFaceNumber()));
-        if (!pairs.contains(pair))
-            pairs.append(pair);
+    QVector<SSurfaceRequest> requests;
+    for (ISelectable *s : GetSelectedBlocks(viewerId))
+        RequestSurface(requests, defaultFace, s);
+    for (ISelectable *s : Registry()->GetSelectedSelectables(viewerId, simulationId, CBlock::kFaceMask)) {
+        if (const auto *face = dynamic_cast<const CSurfaceSelectable *>(s))
+            RequestSurface(requests, int(face->GetFaceNumber()), s);
     }
 
     SelectableList made;
-    for (const auto &pair : qAsConst(pairs)) {
-        auto *surface =
-            new CSurfaceSelectable(CBlock::kSurfaceMask, simulationId, viewerId, pair.first, pair.second, true);
-        const CItem *block = GetItem(pair.first, -1);
+    const int display = NewSurfaceDisplay();
+    for (const SSurfaceRequest &request : qAsConst(requests)) {
+        auto *surface = new CSurfaceSelectable(CBlock::kSurfaceMask, simulationId, viewerId, request.itemId,
+                                               request.faceNumber, true);
+        const CItem *block = GetItem(request.itemId, -1);
         // A block may have no selectable in this viewer; its surface is then made without a
         // parent.
         if (ISelectable *parent = block ? block->GetSelectable(viewerId) : nullptr)
             surface->SetParent(parent, true);
-        surface->SetDisplayType(1, false);
+        ApplyNewSurfaceDisplay(surface, request.source, display);
         made.append(surface);
     }
     // The old selection is replaced only if something was made. The last new surface is then
